The multiple selector and the library's filter sheet may pass an entry either as a NameIdEntry record or as a plain map with "id" and "name". The tests for these rules only use records, so a rule that stopped accepting maps would go unnoticed. Also untested is ViewControllerRules::filter, which builds one library filter from the separate values of the sheet. Please cover the map form in selecting, toggling, comparing and naming entries. Please also cover the building of a filter, from both forms and from empty values. Existing checks stay as they are, and the program does not change.

The helper `entry` wraps a `NameIdEntry` in a `QVariant`, and its comment calls this the form in which the multiple selector's lists hold their entries. That is only half of what the rules promise. The header of `ViewControllerRules` describes filter entries as `NameIdEntry` records or as JS objects with "id" and "name", and `NameIdEntry::from` reads both. The selector checks build their entries with `entry`, so they exercise the record form alone.

This gap matters because a `QVariant` hides the type it holds. If a rule read an entry with `value<NameIdEntry>()` directly, it would still compile and every record would still work. A map would then most likely turn into an entry with an empty id and an empty name, and nothing would be reported. The user would see a picked value that does not appear as picked, while the present tests would stay green.

The second gap is `ViewControllerRules::filter`. It takes a play state, a favourites flag and five lists, and the five lists have the same type. Two of them exchanged inside the function would be accepted by the compiler, and the user would get a filter by studio where a tag was picked. The summary at the top of the tests names the active-filter test and the selector but not this step, so I want to cover it and say so there.

I start with a small helper, `mapEntry`, which takes the same id and name as `entry` and returns a `QVariantMap` with those two keys. I could instead write the maps out in each check, but the literal is long and would hide what a check is about. I could also give `entry` a flag for the form, but `entry("3", "Drama", true)` tells a reader nothing. Two names with one signature read better, and they let a data row choose between the two functions.

For building a filter I use a table with two rows, "records" and "maps", and one body. The body gives each list ids of its own: "g2" and "g1" for genres, "t1" for tags, "y1" for years, "s1" for studios and "r1" for ratings. If tags and studios were exchanged, `filter.tags` would hold "s1" where "t1" is expected, and the check would fail on that field. With the same entry in every list, such an exchange would pass, so the distinct ids are the point of the test.

I compare the fields one at a time and not the whole `LibraryFilter` at once. `QCOMPARE` on the whole struct could only say that two filters differ, while a comparison per field names the list that is wrong. The genres get two entries, with "g2" before "g1", so that a rule which sorted them or kept only the first would be caught as well. The expected values are records in both rows, because the fields of `LibraryFilter` are lists of `NameIdEntry`.

Empty input needs its own test. The header says that an empty play state counts as all and that absent lists count as empty ones. With an empty `QString`, false and five empty lists, the result therefore has to have the play state "all" and to equal `clearedFilter()`. I also ask `isFilterActive` about it, since a play state left empty could otherwise count as different from all and mark an untouched sheet as narrowing the list.

In `selectorToggle` the natural place for a selection check is next to the record checks. At that point `working` holds "1" Action and "3" Drama as records. Today only `entry("3", "Drama")` and its renamed variant are looked up there. The new lines look up `mapEntry("3", "Drama")`, which has to be found, and the same map with the name "Drama (renamed)", which must not be. The second lookup matters because a match by id alone would satisfy the first.

Toggling across the two forms gets a slot of its own, because the existing sequence would become hard to follow with more steps in it. It starts from a record for "3" and values in mixed forms. Toggling a map for "1" has to give Action and then Drama, in the order of the values. Toggling a map for "3" then has to remove the record, and toggling a record for "1" has to remove what the map put in, which leaves the list empty. A rule that compared the two variants directly would fail here, since a record and a map are different types.

There is one thing I deliberately leave open in that slot. The description of `toggle` does not say whether an entry added as a map stays a map or is turned into a record. I therefore pass the result through `NameIdEntry::listFrom` before comparing it, so the test pins down which entries are there and in which order, but not how each is stored. Comparing against a `QVariantList` of records would tie the test to a detail that is not promised.

For `sameSelection` two rows are enough. A record and a map with id "1" and name "A" have to compare equal, so the expected result is true. A record with the name "A" against a map with the name "a" has to give false, which shows that a map's name is really read and not skipped. Next to the existing check of `selectionText`, a list with a map for Action and a record for Comedy has to read "Action / Comedy". If the map were not understood, the first name would probably be empty.

The comment on `entry` has to change too, because it would no longer be right to call the record the form of the lists. The existing checks keep their inputs and expected results. I expect the new ones to hold with the rules as they stand, since both forms are part of the documented contract, but the bodies of the rules still have to be checked by running the tests. Should a map case fail, the fault probably lies in the rule and not in the expectation.

@@ -2,7 +2,8 @@
 //   - chapter start times, the people role line, the dialog's episode line, the directors;
 //   - link filters (kind, id as text, no parent library) and the external link pictures;
 //   - picture maximums (an unbounded side has none) and which addresses may be opened;
-//   - sort picks, the active-filter test and the multiple selector's toggling and comparison.
+//   - sort picks, the active-filter test and the filter built from the sheet's single values;
+//   - the multiple selector's toggling and comparison, with entries as records and as maps.
 #include "pages/components/item_blocks.h"
 #include "pages/components/view_controller_rules.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Wraps a name and an id in a QVariant, the form in which the multiple selector's lists hold their
-// entries.
+// Wraps a name and an id in a QVariant as a record, the first of the two forms in which the
+// multiple selector's lists may hold their entries.
 QVariant entry(const QString &id, const QString &name)
 {
     return QVariant::fromValue(NameIdEntry{.id = id, .name = name});
+}
+
+// The second form: a map with "id" and "name", which is what a plain JS object from QML amounts to.
+// The parameters are those of entry(), so a test can choose between the two functions.
+QVariant mapEntry(const QString &id, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 
 // Reads an item from JSON text, so a test can name just the fields it is about.
@@ -359,6 +367,43 @@
         QCOMPARE(ViewControllerRules::isFilterActive(filter), active);
     }
 
+    // Five of the seven values are lists of one type, so two of them exchanged would still compile.
+    // Each list therefore has ids of its own here.
+    void filterFromValues_data()
+    {
+        QTest::addColumn<bool>("asMaps");
+        QTest::newRow("records") << false;
+        QTest::newRow("maps") << true;
+    }
+    void filterFromValues()
+    {
+        QFETCH(bool, asMaps);
+        const auto make = asMaps ? mapEntry : entry;
+        const LibraryFilter filter = ViewControllerRules::filter(
+            QStringLiteral("isUnplayed"), true, QVariantList{make("g2", "Drama"), make("g1", "Action")},
+            QVariantList{make("t1", "heist")}, QVariantList{make("y1", "1979")},
+            QVariantList{make("s1", "Some Studio")}, QVariantList{make("r1", "PG")});
+        QCOMPARE(filter.playState, QStringLiteral("isUnplayed"));
+        QVERIFY(filter.favoritesOnly);
+        // Whatever form came in, the filter holds records, in the order in which they were given.
+        QCOMPARE(filter.genres, (QList<NameIdEntry>{NameIdEntry{.id = "g2", .name = "Drama"},
+                                                    NameIdEntry{.id = "g1", .name = "Action"}}));
+        QCOMPARE(filter.tags, (QList<NameIdEntry>{NameIdEntry{.id = "t1", .name = "heist"}}));
+        QCOMPARE(filter.years, (QList<NameIdEntry>{NameIdEntry{.id = "y1", .name = "1979"}}));
+        QCOMPARE(filter.studios, (QList<NameIdEntry>{NameIdEntry{.id = "s1", .name = "Some Studio"}}));
+        QCOMPARE(filter.officialRatings, (QList<NameIdEntry>{NameIdEntry{.id = "r1", .name = "PG"}}));
+    }
+
+    void filterFromEmptyValues()
+    {
+        const LibraryFilter filter = ViewControllerRules::filter(QString(), false, {}, {}, {}, {}, {});
+        // An empty play state means "all"; left empty it could pass for a state that narrows the
+        // list.
+        QCOMPARE(filter.playState, QStringLiteral("all"));
+        QCOMPARE(filter, ViewControllerRules::clearedFilter());
+        QVERIFY(!ViewControllerRules::isFilterActive(filter));
+    }
+
     // Toggling adds or removes by id and name and keeps the values' order; entries no longer among
     // the values come first.
     void selectorToggle()
@@ -373,6 +418,9 @@
         QVERIFY(ViewControllerRules::isSelected(working, entry("3", "Drama")));
         // The id alone is not enough: with another name the entry counts as a different one.
         QVERIFY(!ViewControllerRules::isSelected(working, entry("3", "Drama (renamed)")));
+        // A map is matched against the records by the same two fields.
+        QVERIFY(ViewControllerRules::isSelected(working, mapEntry("3", "Drama")));
+        QVERIFY(!ViewControllerRules::isSelected(working, mapEntry("3", "Drama (renamed)")));
         // Toggling an entry that is already selected takes it out.
         working = ViewControllerRules::toggle(working, values, entry("1", "Action"));
         QCOMPARE(working, (QVariantList{entry("3", "Drama")}));
@@ -385,6 +433,24 @@
 
         QCOMPARE(ViewControllerRules::selectionText({}), QStringLiteral("Any"));
         QCOMPARE(ViewControllerRules::selectionText(stored), QStringLiteral("Gone / Action / Comedy"));
+        QCOMPARE(ViewControllerRules::selectionText(QVariantList{mapEntry("1", "Action"), entry("2", "Comedy")}),
+                 QStringLiteral("Action / Comedy"));
+    }
+
+    // Records and maps may meet in one selection. The results are read with listFrom, because the
+    // form in which toggle keeps an entry is not what this test is about.
+    void selectorToggleMaps()
+    {
+        const QVariantList values{mapEntry("1", "Action"), entry("2", "Comedy"), mapEntry("3", "Drama")};
+        QVariantList working{entry("3", "Drama")};
+        working = ViewControllerRules::toggle(working, values, mapEntry("1", "Action"));
+        QCOMPARE(NameIdEntry::listFrom(working), (QList<NameIdEntry>{NameIdEntry{.id = "1", .name = "Action"},
+                                                                     NameIdEntry{.id = "3", .name = "Drama"}}));
+        // A map takes out the matching record, and a record takes out what a map put in.
+        working = ViewControllerRules::toggle(working, values, mapEntry("3", "Drama"));
+        QCOMPARE(NameIdEntry::listFrom(working), (QList<NameIdEntry>{NameIdEntry{.id = "1", .name = "Action"}}));
+        working = ViewControllerRules::toggle(working, values, entry("1", "Action"));
+        QVERIFY(working.isEmpty());
     }
 
     void sameSelection_data()
@@ -399,6 +465,9 @@
         QTest::newRow("other order") << QVariantList{entry("1", "A"), entry("2", "B")} << QVariantList{entry("2", "B"), entry("1", "A")} << false;
         // Names are compared exactly, so "A" and "a" differ.
         QTest::newRow("other name") << QVariantList{entry("1", "A")} << QVariantList{entry("1", "a")} << false;
+        // The form of an entry does not count, only its id and name.
+        QTest::newRow("record and map") << QVariantList{entry("1", "A")} << QVariantList{mapEntry("1", "A")} << true;
+        QTest::newRow("map with other name") << QVariantList{entry("1", "A")} << QVariantList{mapEntry("1", "a")} << false;
         // A list that merely starts with the other one is not the same, so the lengths have to
         // agree as well.
         QTest::newRow("longer") << QVariantList{entry("1", "A")} << QVariantList{entry("1", "A"), entry("2", "B")} << false;
